The five browser lists (names, accounts, identities, phones, addresses) are spelled out by hand wherever they are filled, reordered or patched. The scan matches values to lists by bare position, so a change to the field order could silently put one field's texts into another list. The header record's different offset is repeated as loose arithmetic, and the space reserved for four of the lists is one item short of what the scan appends. Please state which field fills which list once and have reading and patching follow it, with enough space reserved. The lists' contents must stay exactly as today.

Five lists are built from five ledger fields, and the present code expresses that pairing many times over. `browserListFields` gives the order Address, Name, Account, IdNumber, Phone. The scan callback then repeats the order as `v[0]` to `v[4]`, and the patching code names the same fields again in its `st.read` calls. Nothing ties these places together except that somebody wrote them consistently.

The risk is a quiet one. If the field list is reordered or gets a new field in the middle, `v[3].text` is still a valid expression and still a text, so identity numbers can land in the phone list with no compiler message and no failed read. The quick-search boxes then offer the wrong texts. I want that mistake to be impossible to make by touching one place only.

The second repeated fact is the header record. Record 1 has an address item but no item in the other four lists, so addresses use `c.record - 1` and the rest use `c.record - 2`. The insertions, the removals and the replacements each write this out per list, and the full read has its own version in the four `removeAt(0)` calls. It is one rule about where each list starts, so it should be data of the list.

Writing things out by hand has already led to a small miscount. `readBrowserLists` reserves `loans` items, which is `count - 1`, for names, accounts, identities and phones, and `count` only for addresses. The callback appends to every list for every record, the header included, and the header's items are taken out only afterwards. Those four lists therefore receive one item more than was reserved.

With `recordCount()` at 4, `loans` is 3, so `names` is reserved for 3 texts and receives 4. With 1000001 records it is reserved for 1000000 and receives 1000001. The very last append then has to grow the storage that the reservation was meant to settle, and a standard vector usually grows by a large factor. At eight bytes of bookkeeping per text, that means copying about 8 MB for each of the four lists and probably keeping a good deal of unused capacity. The contents are right either way, so nothing but memory and time gives it away.

My approach is a small constant table, `kColumns`, with one row per list. A row holds the ledger field, a pointer to the `BrowserLists` member, the record that item 0 stands for, and whether the value is an integer listed as decimal text. `browserListFields` derives its vector from the table, so the order of the scanned values and the order of the rows are the same by construction, and `v[k]` always belongs to `kColumns[k]`.

I considered named constants for the positions in `v` instead. They would make the callback easier to read, but the reservation, the reordering and the patching would still be five parallel statements each, and the constants would still have to agree with the field vector by hand. Turning `BrowserLists` into an array of lists would also remove the repetition, but the header publishes the members by name and other files use `lists.names`. Member pointers give me the loop and leave the structure alone.

The offset becomes `itemOf`, which subtracts the row's `firstRecord` from the record number. For record 5 it gives 4 in the address list and 3 in the other four, the same as `r - 1` and `r - 2` today. For record 1 it gives 0 for addresses and -1 for the rest, so a negative result means that the header has no item there. That one test replaces the `if (r == 1) continue;` in the patching loop and also selects which lists lose their first item after a full read.

Accounts need some care because they are the only numeric column. The scan uses `appendNumber` and the patching code uses `QString::number`, and both give the decimal text of the integer. I keep both calls, chosen by the row's `number` flag. Going through a `QString` in the scan as well would be more uniform, but it would create a temporary string for every record of the ledger, which the packed storage is there to avoid. An account of 12345 still reads "12345" by either route.

For patching, three helpers take over the per-list work. `addItems` inserts an empty item into every list and extends `records`, `removeItems` does the reverse, and `readItems` refreshes the items of the record that is current. The range checks and the renumbering of `dirty` stay in the switch, since they concern record numbers and not lists. `readItems` relies on the store standing at record `r`, and it is called right after `st.go(r)` has succeeded.

As an example, take an insertion at record 3. Today the address goes in at index 2 and the other four texts at index 1, and `records` gets its next number at the end. With the table, `itemOf` yields 2 for the address row and 1 for the others, and `records` grows in the same way. The fields of a dirty record are also read in the same order as now, Address first and Phone last, because the table keeps that order.

An empty store needs a look as well. With a count of 0 the reservation is 0 for every list, and the `count >= 1` guard still prevents taking a header item out of an empty list. With only the header record, each list receives one item, and the four box lists then drop theirs, so addresses has one item and the others none. That matches the present result.

The public side does not move. `browserListFields()` still returns a reference to one static vector with the same five numbers in the same order, which matters because the main window passes it to `changeStamp` and `changesSince`. The table needs only one extra standard header, `<iterator>`, for `std::size`. The rows are constant expressions, so they are in place before any function can run.

A test should pin down the pairing and the offsets. It should fill a header and a few loans with a distinct text in each of the five fields, check every list after a full read, and do the same with a record inserted in front of others so that the reordering is exercised. It should then write, insert and remove records and compare the patched lists with a fresh read, including a write to the header's address, which must change `addresses` at index 0 and leave the other lists alone. The unit tests already call both functions, so these checks probably fit beside the existing ones. The reserved size cannot be observed through `PackedTexts`, so that part rests on reading the code.

@@ -1,14 +1,42 @@
 #include "mainwin/quicksearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/ledger.h"
 
 namespace hsb {
 
+namespace {
+
+// One of the lists and the ledger field its texts come from.
+struct ListColumn {
+    int field;
+    PackedTexts BrowserLists::*texts;
+    int firstRecord;  // the record item 0 stands for: 2 where the header record has no item
+    bool number;      // an integer field, listed as its decimal text
+};
+
+// The one place that says which field fills which list. The fields are
+// scanned in this order: value k of a row belongs to kColumns[k].
+constexpr ListColumn kColumns[] = {
+    {lf::Address, &BrowserLists::addresses, 1, false},
+    {lf::Name, &BrowserLists::names, 2, false},
+    {lf::Account, &BrowserLists::accounts, 2, true},
+    {lf::IdNumber, &BrowserLists::identities, 2, false},
+    {lf::Phone, &BrowserLists::phones, 2, false},
+};
+
+}  // namespace
+
 const std::vector<int> &browserListFields()
 {
-    static const std::vector<int> fields{lf::Address, lf::Name, lf::Account, lf::IdNumber, lf::Phone};
+    static const std::vector<int> fields = [] {
+        std::vector<int> f;
+        for (const ListColumn &c : kColumns)
+            f.push_back(c.field);
+        return f;
+    }();
     return fields;
 }
 
@@ -25,6 +53,41 @@
     return out;
 }
 
+// The item of record r in the column's list; negative when the list has
+// none for it (the header record in the boxes).
+int itemOf(const ListColumn &c, int r)
+{
+    return r - c.firstRecord;
+}
+
+// Gives a loan record added at number r an empty item in every list.
+void addItems(BrowserLists &l, int r)
+{
+    for (const ListColumn &c : kColumns)
+        (l.*c.texts).insert(itemOf(c, r), {});
+    l.records.push_back(int(l.records.size()) + 2);
+}
+
+// Takes the items of loan record r out of every list.
+void removeItems(BrowserLists &l, int r)
+{
+    for (const ListColumn &c : kColumns)
+        (l.*c.texts).removeAt(itemOf(c, r));
+    l.records.pop_back();
+}
+
+// Reads the items of record r, which must be the current record, again.
+void readItems(const RecordStore &st, BrowserLists &l, int r)
+{
+    for (const ListColumn &c : kColumns) {
+        const int item = itemOf(c, r);
+        if (item < 0)
+            continue;
+        const Value v = st.read(c.field);
+        (l.*c.texts).replace(item, c.number ? QString::number(v.i) : v.text);
+    }
+}
+
 }  // namespace
 
 BrowserLists readBrowserLists(RecordStore &st)
@@ -32,11 +95,10 @@
     BrowserLists l;
     const int count = st.recordCount();
     const int loans = std::max(0, count - 1);
-    l.names.reserve(loans);
-    l.accounts.reserve(loans);
-    l.identities.reserve(loans);
-    l.phones.reserve(loans);
-    l.addresses.reserve(std::max(0, count));
+    // The scan gives every list an item for the header record too; where it
+    // does not belong it is taken out at the end.
+    for (const ListColumn &c : kColumns)
+        (l.*c.texts).reserve(std::max(0, count));
     // One pass over the whole ledger in the order the store keeps it (the
     // header record's address included), then into record order if a
     // record was inserted in front of others. The values' texts are only
@@ -48,11 +110,13 @@
     const bool ok = st.scanFieldsAsStored(browserListFields(), [&](int r, const std::vector<Value> &v) {
         inOrder = inOrder && r == int(read.size()) + 1;
         read.push_back(r);
-        l.addresses.append(v[0].text);
-        l.names.append(v[1].text);
-        l.accounts.appendNumber(v[2].i);
-        l.identities.append(v[3].text);
-        l.phones.append(v[4].text);
+        for (size_t k = 0; k < std::size(kColumns); ++k) {
+            PackedTexts &texts = l.*kColumns[k].texts;
+            if (kColumns[k].number)
+                texts.appendNumber(v[k].i);
+            else
+                texts.append(v[k].text);
+        }
     });
     if (!ok || int(read.size()) != count)
         return BrowserLists{};
@@ -65,18 +129,14 @@
                 return BrowserLists{};
             readAt[size_t(r - 1)] = qsizetype(k);
         }
-        l.addresses = reordered(l.addresses, readAt);
-        l.names = reordered(l.names, readAt);
-        l.accounts = reordered(l.accounts, readAt);
-        l.identities = reordered(l.identities, readAt);
-        l.phones = reordered(l.phones, readAt);
+        for (const ListColumn &c : kColumns)
+            l.*c.texts = reordered(l.*c.texts, readAt);
     }
     // The header record (record 1, now first) has no item in the boxes.
     if (count >= 1) {
-        l.names.removeAt(0);
-        l.accounts.removeAt(0);
-        l.identities.removeAt(0);
-        l.phones.removeAt(0);
+        for (const ListColumn &c : kColumns)
+            if (itemOf(c, 1) < 0)
+                (l.*c.texts).removeAt(0);
     }
     l.records.resize(size_t(loans));
     for (int k = 0; k < loans; ++k)
@@ -107,12 +167,7 @@
                 if (r >= c.record)
                     ++r;
             dirty.push_back(c.record);
-            l.addresses.insert(c.record - 1, {});
-            l.names.insert(c.record - 2, {});
-            l.accounts.insert(c.record - 2, {});
-            l.identities.insert(c.record - 2, {});
-            l.phones.insert(c.record - 2, {});
-            l.records.push_back(int(l.records.size()) + 2);
+            addItems(l, c.record);
             break;
         case RecordStore::RecordChange::Removed:
             if (c.record < 2 || c.record > count)
@@ -121,12 +176,7 @@
             for (int &r : dirty)
                 if (r > c.record)
                     --r;
-            l.addresses.removeAt(c.record - 1);
-            l.names.removeAt(c.record - 2);
-            l.accounts.removeAt(c.record - 2);
-            l.identities.removeAt(c.record - 2);
-            l.phones.removeAt(c.record - 2);
-            l.records.pop_back();
+            removeItems(l, c.record);
             break;
         }
     }
@@ -141,13 +191,7 @@
             ok = false;
             break;
         }
-        l.addresses.replace(r - 1, st.read(lf::Address).text);
-        if (r == 1)
-            continue;
-        l.names.replace(r - 2, st.read(lf::Name).text);
-        l.accounts.replace(r - 2, QString::number(st.read(lf::Account).i));
-        l.identities.replace(r - 2, st.read(lf::IdNumber).text);
-        l.phones.replace(r - 2, st.read(lf::Phone).text);
+        readItems(st, l, r);
     }
     if (before >= 1 && before <= st.recordCount())
         st.go(before);
